The ride remembers the look of just one train. If a child decorates train 2, then decorates train 3 and goes back to train 2, the ride shows the plain picture of train 2, although that train was decorated in the same run. Each train should keep the look it was last given until the run is reset, and the ride should show the look that belongs to the chosen train. A train that was never decorated in the run still shows its plain picture, and the existing TrainLook run values keep reporting the look kept last.

The decoration scene and the ride share one set of four values. `KeepTrainLook::update` writes the train number to `TrainLook::train` and the three child indices to `TrainLook::colour`, `TrainLook::tyres` and `TrainLook::decals`. `WearTrainLook::start` then compares `TrainLook::train` with the chosen number and treats a mismatch as "no look kept". That comparison is correct in itself, because it stops the colours of train 2 from appearing on train 3. The weakness is that there is room for one look only, so decorating a second train overwrites the first one.

A concrete run shows the loss. Suppose train 2 is kept with colour 3, tyres 1 and decals -1, and train 3 is then kept with colour 0, tyres 2 and decals 4. `TrainLook::train` is now 3. When `GameManager::carColorrr` goes back to 2 and the ride starts, `kept` is false, `look` is switched off and `start` returns before it touches any group. The child sees the undecorated train, and the indices 3, 1 and -1 no longer exist anywhere.

The need is therefore one stored look per train. I hold a small struct with the three indices and a flag that says whether the train was decorated, in an array of `kTrainCount` entries with train i + 1 at index i. This is the same ordering that the group lists use, so `t`, which is already `c - 1`, addresses both. The flag is necessary because three indices of -1 cannot mean "never decorated": a decorated train whose groups show nothing produces exactly those values.

The array must live exactly as long as the other run values. If it outlived a reset, a new run would start with the decorations of the previous one. `RunValue` already solves this, since it registers a reset to its starting value, and it accepts a null name for values that have no text form. Wrapping the array in a `RunValue` therefore clears it together with `TrainLook`, and no separate reset hook is needed. A plain static array would have to register its own reset for the same result.

I keep writing the four `TrainLook` values rather than replacing them. They are registered under readable names and can also be written by name, so a scenario can set up a kept look without going through the decoration scene. Their meaning stays the same: they describe the look that was kept last. `update` works out the indices once, stores them in the entry of the chosen train and copies the same numbers to `TrainLook`, so the two places agree after every frame in the decoration scene.

Because `TrainLook` can be set from outside, the lookup has to respect it. When `TrainLook::train` equals the chosen number, I take the indices from `TrainLook` and not from the array. A scenario that writes train 2 and colour 1 directly still gets colour 1 on the ride, even though the array holds nothing for train 2. The array is consulted only when the last look belongs to another train. The documented meaning of 0 in `TrainLook::train` is that no train was decorated in this run, so in that case the lookup reports no look, whatever the array holds.

With these rules the example comes out as wanted. For a chosen train 2, `TrainLook::train` is 3, so the lookup reads the entry at index 1 and finds the flag set with 3, 1 and -1. `start` switches `look` on, switches the `plain` pictures off and passes those indices to `wear`. The decal call still allows -1, so a train that was left without decals shows none. If train 4 is chosen in the same run and was never decorated, the entry at index 3 has its flag unset, and the plain picture stays as it does today.

The range check has to come before any array access. `GameManager::carColorrr` is 0 until a train is chosen, and 0 would otherwise lead to index -1. The lookup returns an empty look for anything outside 1 to `kTrainCount`, which gives the same result as the present condition in `start`. On the writing side, `update` already returns early for such numbers, so its index is safe.

One behaviour is deliberately left alone. `KeepTrainLook` records what is on show in every frame, so a second visit to the decoration scene with train 2 replaces the look of train 2 with whatever the scene shows then. This is what "last given" means, and the entries of the other trains are untouched by it. Whether the decoration scene should open with the earlier choices is a separate question.

A test should decorate trains 2 and 3 with different indices, start the ride for each of them and check which children are active. It should also check that train 4 stays plain and that train 2 is plain again after `resetRunState()`. A further case should set the `TrainLook` values directly and confirm that the ride wears them. The last one should keep looks for two trains and check that `TrainLook::train` names the second, because that is what existing readers of the value expect.

@@ -1,11 +1,14 @@
 /*
  * Carries the look of the chosen train between scenes by child index. KeepTrainLook reads which
- * child is on in each of the train's groups and writes the indices to the TrainLook run values;
- * WearTrainLook reads them once in start and switches the matching children on. Both take the
- * train number from GameManager::carColorrr and use that number less one as the index into their
- * groups.
+ * child is on in each of the train's groups and writes the indices to the TrainLook run values,
+ * which hold the look kept last, and to a list with one look per train, so that decorating a
+ * second train does not lose the look of the first. WearTrainLook fetches the chosen train's look
+ * once in start and switches the matching children on. Both take the train number from
+ * GameManager::carColorrr and use that number less one as the index into their groups.
  */
 #include "game/help/train_look.h"
+
+#include <array>
 
 #include "game/state/chosen_train.h"
 #include "game/state/game_manager.h"
@@ -14,6 +17,18 @@
 namespace ll::game {
 
 namespace {
+// One train's look: the index of the shown child in each of its groups, -1 for none shown.
+struct KeptLook {
+  bool kept = false;  // false until the train is decorated in this run
+  int colour = -1;
+  int tyres = -1;
+  int decals = -1;
+};
+
+// The last look of each train, train i + 1 at index i; it resets with the other run values.
+// TrainLook itself has room for one look only, that of the train decorated last.
+RunValue<std::array<KeptLook, kTrainCount>> keptLooks{nullptr, {}};
+
 // Null for a train index outside the list and for an entry whose object is gone, so callers need
 // only one check.
 GameObject* groupOf(const std::vector<ObjectRef>& groups, int train) {
@@ -38,6 +53,15 @@
   // matches and all go off.
   for (std::size_t i = 0; i < g->childCount(); ++i) g->child(i)->setActive(static_cast<int>(i) == k);
 }
+
+// The look train c was last given in this run; `kept` is false when there is none. The TrainLook
+// values come first for the train they name, as they can also be written by name from outside.
+KeptLook lookOf(int c) {
+  if (c < 1 || c > kTrainCount) return {};
+  if (TrainLook::train == 0) return {};  // no train was decorated in this run
+  if (TrainLook::train == c) return {true, TrainLook::colour, TrainLook::tyres, TrainLook::decals};
+  return keptLooks.value()[static_cast<std::size_t>(c - 1)];
+}
 }  // namespace
 
 int shownChild(const GameObject& group) {
@@ -50,24 +74,26 @@
   const int c = GameManager::carColorrr;
   if (c < 1 || c > kTrainCount) return;  // no train was chosen: nothing of the child's to keep
   const int t = c - 1;
+  const KeptLook now{true, keptOf(colourGroups, t), keptOf(tyreGroups, t), keptOf(decalGroups, t)};
+  keptLooks.value()[static_cast<std::size_t>(t)] = now;
   TrainLook::train = c;
-  TrainLook::colour = keptOf(colourGroups, t);
-  TrainLook::tyres = keptOf(tyreGroups, t);
-  TrainLook::decals = keptOf(decalGroups, t);
+  TrainLook::colour = now.colour;
+  TrainLook::tyres = now.tyres;
+  TrainLook::decals = now.decals;
 }
 
 void WearTrainLook::start() {
   const int c = GameManager::carColorrr;
-  // The run value starts at 0 and c is at least 1 here, so an undecorated run never matches. A
-  // look kept for train 2 is not worn when train 3 is chosen.
-  const bool kept = c >= 1 && c <= kTrainCount && TrainLook::train == c;
-  setActive(look, kept);
-  if (!kept) return;
+  // Each train wears only its own look: one kept for train 2 is not worn when train 3 is chosen,
+  // and is still there when train 2 is chosen again.
+  const KeptLook worn = lookOf(c);
+  setActive(look, worn.kept);
+  if (!worn.kept) return;
   for (const ObjectRef& p : plain) setActive(p, false);
   const int t = c - 1;
-  wear(colourGroups, t, TrainLook::colour, false);
-  wear(tyreGroups, t, TrainLook::tyres, false);
-  wear(decalGroups, t, TrainLook::decals, true);
+  wear(colourGroups, t, worn.colour, false);
+  wear(tyreGroups, t, worn.tyres, false);
+  wear(decalGroups, t, worn.decals, true);
 }
 
 namespace {
